The settings store tests check reading and writing by name, but they never sort a store or turn it into text and back. A mistake in either could reorder or lose a user's settings unnoticed here. Please cover the order of whole lines under C.UTF-8, Turkish and EUC-JP, including re-sorting after a locale change. Also cover how text with LF, CR or CR LF breaks becomes lines and is written back. Values written by name should read back, also through text, and lookups should stay right after a write, a sort or new text. Existing checks stay.

The opening comment describes the scope as reading with `IndexOfName` and `GetValue`, writing with `SetValue`, and ordering with `CompareNames` and `NameCollationKey`. The last two are free functions: `CompareNames` compares a pair of names, and `NameCollationKey` makes the collation key of a single name. The store also has a `Sort` method, and a `SetText` and `Text` pair that exchange its lines with plain bytes, and that description mentions none of them. They matter because the main window probably passes its settings through them when it loads and saves its file.

The comparison test establishes the sign for a pair, but a correct sign does not show that the store applies it to whole lines. `Sort` is declared to order whole lines as names are compared, so the equals sign and the value take part in the order. That has a consequence which is easy to miss. "KeyAlt1=1" comes before "KeyAlt=1" in C.UTF-8, because the digit 1 has a lower code than the equals sign. An implementation that sorted by the name part alone would put them the other way round, so I want a row for exactly that pair.

I add a data-driven sort test in the style of the other tests, with a locale, the lines and the expected order. Each row is sorted once from the given order and once from the reversed order, and both must give the same result. This catches a sort that happens to work only because the input was nearly in order. It also puts a constraint on the rows: no two lines in a row may compare equal, since nothing in the declaration promises which of two equal lines comes first. I note that constraint beside the columns, so that a later row does not break it by accident.

The most telling input is the three lines "ç=1", "d=1" and "c=1". In C.UTF-8 the upper-cased letters order by code, and Ç lies after D, so the result is c, d, ç. In the Turkish locale ç is a letter between c and d, so the result is c, ç, d. Today no line here sorts a store, so neither outcome is checked. With the new rows, a sort that ignored the locale's collation fails in the Turkish row, and one that did not ignore case fails in the C.UTF-8 row with "C=1", "b=1" and "A=1".

For Turkish I also use H, I, i and J, all with the value 1. The file already expects i to order after I there, and the dotted capital must still come before J although its code is higher. I keep the values equal on purpose. If the values differed, the expected order would depend on how strongly the locale weighs the difference between the two letters, which is more than this test needs to assume.

For EUC-JP I use the full-width constants that the file already has. The capital spelling gets the value 2 and the small spelling the value 1. The existing comparison row says that the two spellings are equal once upper-cased, so the value decides and the small spelling comes first. If the bytes were compared as they stand, the capital spelling would win, because its bytes are lower. I leave kana out of the sort rows, since the relative order of hiragana and katakana is a detail that I would be guessing at.

The locale can also change while a store exists. The locale test for lookups already has this idea: the result follows the locale in force at the call. A short companion test sorts one store under Turkish rules, switches to C.UTF-8 and sorts the same store again. This would expose collation keys kept from the first sort. When the Turkish locale is missing, the test skips in the same way as its neighbours.

The text form gets its own data-driven test, with the input bytes, the expected lines and the expected bytes written back. The declaration says that lines are cut at LF, CR and CR LF, that a break at the very end adds no empty line, and that writing puts one LF after every line. For "a=1\r\nb=2\rc=3\nd=4" the lines are the four pairs, and the output is "a=1\nb=2\nc=3\nd=4\n". For "\n\na=1\n\n" there are two empty lines, the pair and one more empty line, and the text written back is identical to the input. The written text is then read again and must give the same lines.

I include one row whose bytes are EUC-JP while the locale is C.UTF-8. These bytes are not valid UTF-8, so the row fails if `SetText` or `Text` ever starts to convert characters. Blanks and a tab at the edges of lines get a row for a similar reason, because trimming them would change stored values without any message. I use `SetText` and `Text` rather than `LoadFromFile` and `SaveToFile`. The file functions would bring paths and file errors into a test that is about how bytes become lines.

A small helper, `storeOfText`, wraps the pointer and size arguments of `SetText`. It sits beside `storeOf` and `linesOf`, so rows and test bodies can keep working with `QByteArray`. Without it every use would repeat the cast of the size.

`writeByName` currently compares the lines after `SetValue` and stops there. Every row can also go through text and back, because none of its lines contains a line break. I also check that the written value is what `GetValue` returns, but only when the value is not empty. An empty value removes the first match, and a second line with the same name then becomes visible: after removing the first "Color" from "x", "Color=1", "color=2", a lookup rightly gives 2. An unconditional check would be wrong for that row.

The lookup test ends with an `Add` after a `Clear`, so at that point the store holds the single line "KEYALT2=z". I continue from there. `SetValue` appends "b=2", which is found at index 1, and removing `KeyAlt2` moves it to index 0. Adding "A=1" puts that line at index 1, and `Sort` moves it to index 0 with "b=2" behind it. Finally `SetText` with "B=3\n" must make the old name disappear and the new value appear. Each step follows a lookup, so an answer remembered from before the change would show up as a wrong index or value.

The comparison rows gain four cases that explain the sort results when something fails. A name orders before a longer name that it begins, a digit orders before the equals sign, and ç is compared with d once in C.UTF-8 and once in Turkish. These rows also run through the existing reversed comparison and the `NameCollationKey` check. If a sort row and its comparison row fail together, the cause is probably in the comparison. If the sort row fails alone, the cause is in `Sort`.

All existing rows and checks keep their expectations, and nothing here needs a new header, since `stringlist.h` already declares what I call. The expected values rest on the declared behaviour of the store and on the alphabets of the locales, apart from one reading of my own: I take `SetText` to replace the lines that the store held before, which is what its name and its pairing with `Text` say. Only the last step of the lookup test depends on that.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store in TStringList: reading by name with IndexOfName and GetValue, writing
- * by name with SetValue, and ordering with CompareNames and NameCollationKey under the C.UTF-8,
+ * by name with SetValue, ordering with CompareNames, NameCollationKey and Sort, and the text form
+ * with SetText and Text. Names and order are checked under the C.UTF-8,
  * EUC-JP and Turkish locales. Each data row can switch the process locale through useLocale, and
  * cleanup puts C.UTF-8 back after every row so a Turkish row cannot leak into the next. storeOf
  * and linesOf convert between QByteArrayList and the store, so rows can be written as byte
@@ -29,6 +30,11 @@
     void windowStartsWithAnEmptyStoreWithoutSettingsFile();
     void lookupsFollowEveryChangeOfTheLines();
     void lookupsFollowTheLocale();
+    void textIsCutIntoLinesAndWrittenBack_data();
+    void textIsCutIntoLinesAndWrittenBack();
+    void sortOrdersWholeLinesAsNames_data();
+    void sortOrdersWholeLinesAsNames();
+    void sortFollowsTheLocale();
     void compareNamesOrdersAsTheLocaleCollates_data();
     void compareNamesOrdersAsTheLocaleCollates();
 };
@@ -54,6 +60,14 @@
     TStringList store;
     for (const QByteArray &line : lines)
         store.Add(line.toStdString());
+    return store;
+}
+
+// The store as it reads a whole text, cut into lines by SetText.
+TStringList storeOfText(const QByteArray &text)
+{
+    TStringList store;
+    store.SetText(text.constData(), static_cast<size_t>(text.size()));
     return store;
 }
 
@@ -242,6 +256,11 @@
     TStringList store = storeOf(lines);
     store.SetValue(ansi(name), ansi(value));
     QCOMPARE(linesOf(store), after);
+    // An empty value removes only the first match, so a later line of that name may still answer.
+    if (!value.isEmpty())
+        QCOMPARE(bytes(store.GetValue(ansi(name))), value);
+    // The lines survive being written out as text and read again.
+    QCOMPARE(linesOf(storeOfText(bytes(store.Text()))), after);
 }
 
 void TestSettingsStore::windowStartsWithAnEmptyStoreWithoutSettingsFile()
@@ -278,6 +297,23 @@
     QCOMPARE(bytes(store.GetValue("KeyAlt2")), QByteArray());
     store.Add("KEYALT2=z");
     QCOMPARE(bytes(store.GetValue("KeyAlt2")), QByteArray("z"));
+    // SetValue appends "b=2" at index 1; removing KeyAlt2 then moves it to index 0.
+    store.SetValue("b", "2");
+    QCOMPARE(store.IndexOfName("B"), 1);
+    store.SetValue("KeyAlt2", "");
+    QCOMPARE(store.IndexOfName("KeyAlt2"), -1);
+    QCOMPARE(store.IndexOfName("B"), 0);
+    // Sort swaps the two lines.
+    store.Add("A=1");
+    QCOMPARE(store.IndexOfName("a"), 1);
+    store.Sort();
+    QCOMPARE(store.IndexOfName("a"), 0);
+    QCOMPARE(store.IndexOfName("B"), 1);
+    // A new text replaces every line.
+    const QByteArray text = "B=3\n";
+    store.SetText(text.constData(), static_cast<size_t>(text.size()));
+    QCOMPARE(store.IndexOfName("a"), -1);
+    QCOMPARE(bytes(store.GetValue("b")), QByteArray("3"));
 }
 
 void TestSettingsStore::lookupsFollowTheLocale()
@@ -297,6 +333,100 @@
     QCOMPARE(bytes(store.GetValue("keyshiftalt1")), QByteArray("x"));
 }
 
+void TestSettingsStore::textIsCutIntoLinesAndWrittenBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Lines>("lines");
+    // written is the expected Text result: one LF after every line, whatever break was read.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("empty text") << QByteArray("") << Lines{} << QByteArray("");
+    QTest::newRow("LF") << QByteArray("a=1\nb=2\n") << Lines{"a=1", "b=2"} << QByteArray("a=1\nb=2\n");
+    QTest::newRow("no break at the end")
+        << QByteArray("a=1\nb=2") << Lines{"a=1", "b=2"} << QByteArray("a=1\nb=2\n");
+    QTest::newRow("CR LF is one break")
+        << QByteArray("a=1\r\nb=2\r\n") << Lines{"a=1", "b=2"} << QByteArray("a=1\nb=2\n");
+    QTest::newRow("CR") << QByteArray("a=1\rb=2\r") << Lines{"a=1", "b=2"} << QByteArray("a=1\nb=2\n");
+    QTest::newRow("breaks mixed") << QByteArray("a=1\r\nb=2\rc=3\nd=4") << Lines{"a=1", "b=2", "c=3", "d=4"}
+                                  << QByteArray("a=1\nb=2\nc=3\nd=4\n");
+    // Only the very last break adds no line, so one empty line remains after "a=1".
+    QTest::newRow("empty lines kept")
+        << QByteArray("\n\na=1\n\n") << Lines{"", "", "a=1", ""} << QByteArray("\n\na=1\n\n");
+    QTest::newRow("blanks kept") << QByteArray(" a= 1 \n\tb\n") << Lines{" a= 1 ", "\tb"}
+                                 << QByteArray(" a= 1 \n\tb\n");
+    // These bytes are not valid in C.UTF-8, the locale in force here, and still pass unchanged.
+    QTest::newRow("bytes of another character set kept")
+        << QByteArray(eucHiraganaA + "=1\n") << Lines{eucHiraganaA + "=1"} << QByteArray(eucHiraganaA + "=1\n");
+}
+
+void TestSettingsStore::textIsCutIntoLinesAndWrittenBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Lines, lines);
+    QFETCH(QByteArray, written);
+    const TStringList store = storeOfText(text);
+    QCOMPARE(linesOf(store), lines);
+    QCOMPARE(bytes(store.Text()), written);
+    QCOMPARE(linesOf(storeOfText(written)), lines);
+}
+
+void TestSettingsStore::sortOrdersWholeLinesAsNames_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    // No two lines of a row may compare equal: which of them comes first is not promised.
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Lines>("sorted");
+    const QByteArray utf8 = "C.UTF-8";
+    QTest::newRow("empty store") << utf8 << Lines{} << Lines{};
+    QTest::newRow("case ignored") << utf8 << Lines{"C=1", "b=1", "A=1"} << Lines{"A=1", "b=1", "C=1"};
+    QTest::newRow("value decides under one name")
+        << utf8 << Lines{"Color=2", "color=1"} << Lines{"color=1", "Color=2"};
+    // The '=' takes part in the order, and '1' comes before it.
+    QTest::newRow("whole line, not the name alone")
+        << utf8 << Lines{"KeyAlt=1", "KeyAlt1=1"} << Lines{"KeyAlt1=1", "KeyAlt=1"};
+    QTest::newRow("lines without equals sign sorted too")
+        << utf8 << Lines{"Color=1", "Color", ""} << Lines{"", "Color", "Color=1"};
+    QTest::newRow("UTF-8 in code order") << utf8 << Lines{"ç=1", "d=1", "c=1"} << Lines{"c=1", "d=1", "ç=1"};
+    const QByteArray turkish = "tr_TR.UTF-8";
+    QTest::newRow("Turkish alphabet") << turkish << Lines{"ç=1", "d=1", "c=1"} << Lines{"c=1", "ç=1", "d=1"};
+    QTest::newRow("Turkish i between I and J")
+        << turkish << Lines{"J=1", "i=1", "I=1", "H=1"} << Lines{"H=1", "I=1", "i=1", "J=1"};
+    // The names are equal once upper-cased, so the values decide.
+    QTest::newRow("EUC-JP full-width case ignored")
+        << QByteArray("ja_JP.eucjp") << Lines{eucFullWidthCapital + "=2", eucFullWidthSmall + "=1"}
+        << Lines{eucFullWidthSmall + "=1", eucFullWidthCapital + "=2"};
+}
+
+void TestSettingsStore::sortOrdersWholeLinesAsNames()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(Lines, lines);
+    QFETCH(Lines, sorted);
+    if (!useLocale(locale))
+        QSKIP("locale not installed");
+    TStringList store = storeOf(lines);
+    store.Sort();
+    QCOMPARE(linesOf(store), sorted);
+    // The order the lines came in makes no difference.
+    TStringList reversed = storeOf(Lines(lines.crbegin(), lines.crend()));
+    reversed.Sort();
+    QCOMPARE(linesOf(reversed), sorted);
+}
+
+void TestSettingsStore::sortFollowsTheLocale()
+{
+    if (!useLocale("tr_TR.UTF-8"))
+        QSKIP("Turkish locale not installed");
+    const Lines turkishOrder{"c=1", "ç=1", "d=1"};
+    const Lines codeOrder{"c=1", "d=1", "ç=1"};
+    TStringList store = storeOf({"ç=1", "d=1", "c=1"});
+    store.Sort();
+    QCOMPARE(linesOf(store), turkishOrder);
+    // The same store is ordered anew by the locale in force at the second Sort.
+    useLocale("C.UTF-8");
+    store.Sort();
+    QCOMPARE(linesOf(store), codeOrder);
+}
+
 void TestSettingsStore::compareNamesOrdersAsTheLocaleCollates_data()
 {
     QTest::addColumn<QByteArray>("locale");
@@ -309,6 +439,14 @@
     QTest::newRow("upper-cased before ordering: _ after capitals")
         << QByteArray("C.UTF-8") << QByteArray("a_") << QByteArray("ab") << 1;
     QTest::newRow("digits before letters") << QByteArray("C.UTF-8") << QByteArray("Key1") << QByteArray("keyA") << -1;
+    QTest::newRow("name before a longer one it begins")
+        << QByteArray("C.UTF-8") << QByteArray("keyalt") << QByteArray("KeyAlt1") << -1;
+    QTest::newRow("digit before the equals sign")
+        << QByteArray("C.UTF-8") << QByteArray("KeyAlt1=x") << QByteArray("KeyAlt=x") << -1;
+    // The C locale orders by code, the Turkish one by its alphabet.
+    QTest::newRow("UTF-8 c cedilla after d") << QByteArray("C.UTF-8") << QByteArray("ç") << QByteArray("d") << 1;
+    QTest::newRow("Turkish c cedilla before d")
+        << QByteArray("tr_TR.UTF-8") << QByteArray("ç") << QByteArray("d") << -1;
     // Under Turkish rules i orders after I.
     QTest::newRow("Turkish i after I") << QByteArray("tr_TR.UTF-8") << QByteArray("i") << QByteArray("I") << 1;
     QTest::newRow("EUC-JP full-width case ignored")
